The executable's own folder and the search path folders each carry their own copy of the step that announces a found module and binds it, so the copies can drift apart. Keep that step once, with the statement text, binding order and record keys unchanged; only the logged line number may differ.

ScanOwnFolder and ScanPathFolder both end in the same loop: for each listed name, log "Dll found:" with the name, then call BindModuleFile. The loops differ in just two arguments, the folder to load from and the key under which the module is recorded. A change to the announcement or to the binding call has to be made twice today, and missing one copy would make the two kinds of folder behave differently.

The key is the part that needs care. The executable's folder records a module by its bare file name, while a search path folder records it by folder and file name, and the header documents both forms. I therefore can't simply derive the key from the folder being loaded. I move the loop into BindListedModules, which takes the load folder and a separate keyFolder that is put in front of each name. ScanOwnFolder passes an empty keyFolder, and ScanPathFolder passes its folder for both. A boolean would also work, but it would bring back a branch that plain concatenation avoids. Since both folder parameters are string views, I place the names between them so that they are harder to swap by mistake.

Take hello.dll in an executable folder /opt/vexal/. The present loop gives the key NativePath(u"hello.dll"), and the new one converts an empty prefix plus hello.dll, which is the same text. For the search folder plugins/, both versions convert plugins/hello.dll. An empty list of names still binds nothing, and the order is still that of the list.

The listing error handling stays in the two callers, because a failed listing of the executable's folder logs "FindFirstFile failed" and that statement belongs to it alone. One visible effect remains: LOG_MAIN records __LINE__, so "Dll found:" now carries the same line number for both kinds of folder. A test should pin both key forms by scanning a module of the same file name in each kind of folder and expecting two separate records.

@@ -107,6 +107,17 @@
   }
 }
 
+// Binds the modules `names` of `folder` in the list's order, each recorded under `keyFolder`
+// (empty, or ending in a separator) followed by its file name.
+void BindListedModules(v8::Local<v8::ObjectTemplate> globalTemplate, std::u16string_view folder,
+                       const std::vector<std::u16string>& names, std::u16string_view keyFolder) {
+  for (const std::u16string& name : names) {
+    LOG_MAIN(SEV_DEBUG, u"Dll found:", name);
+    BindModuleFile(globalTemplate, folder, name,
+                   NativePath(std::u16string(keyFolder).append(name)));
+  }
+}
+
 // The executable's own folder, with the designed statements of a listing that fails.
 void ScanOwnFolder(v8::Local<v8::ObjectTemplate> globalTemplate, std::u16string_view own) {
   std::vector<std::u16string> names;
@@ -116,10 +127,7 @@
     LOG_MAIN(SEV_ERROR, u"FindFirstFile failed");
     return;
   }
-  for (const std::u16string& name : names) {
-    LOG_MAIN(SEV_DEBUG, u"Dll found:", name);
-    BindModuleFile(globalTemplate, own, name, NativePath(name));
-  }
+  BindListedModules(globalTemplate, own, names, u"");
 }
 
 // One entry of the search path: passed over when empty, missing, or the same folder as one
@@ -158,10 +166,7 @@
     LogSystemError(folder, LOG_SOURCE_MAIN, __LINE__, code);
     return;
   }
-  for (const std::u16string& name : names) {
-    LOG_MAIN(SEV_DEBUG, u"Dll found:", name);
-    BindModuleFile(globalTemplate, folder, name, NativePath(folder + name));
-  }
+  BindListedModules(globalTemplate, folder, names, folder);
 }
 
 }  // namespace
